One wake-up of the main loop can do far more work on the record socket than it should. Incoming records are limited by number only, so a run of records with large parameters is copied and handed over in one go. Outgoing records have no limit: the whole queue is written as long as the socket accepts it, and incoming records wait meanwhile. Please bound the work of a wake-up by size as well as by number, in both directions. Whatever is left over must follow in order on later wake-ups, so that the application and the web process stay responsive.

The existing constant `kRecordsPerWakeUp` comes with a clear intention: a chatty peer must not hold the main loop. `receive` applies it as a plain pass counter, so one call takes up to 64 records and then returns. That works as long as the records are small, because 64 small records cost little to copy and decode.

The weakness is that the counter knows nothing about size. By the time `on_record_` runs, `decoded` holds the full parameters in memory, including parameters above `kInlineParameterBytes`, which travel in a sealed file and are read back during the same wake-up. On the socket such a record is tiny, yet its real cost is the copy of the file. A limit of 64 records therefore permits a very large amount of copying before the main loop gets control back.

The outgoing side has no limit of this kind. The loop in `flush` runs while the queue has records and the line is open, and it only stops early when `sendmsg` fails. If the peer drains its end while we write, the socket keeps accepting, and one call can work through the entire queue. Since `on_ready` calls `flush` before `receive`, incoming records wait for all of that.

Both ends of the line run this code: the extension channel in the application reads calls and sends replies, and the bridge extension does the reverse. A long wake-up on either side probably shows as a stutter, because the same main loop presumably serves other sources too.

I want one notion of a budget that both loops share. A small class in the anonymous namespace, `WakeUpBudget`, counts down records and bytes; `left` tells whether either limit has been reached, and `spend` charges one record. Two separate sets of counters in `receive` and `flush` would also work, but the rule about the last record would then be written twice and could drift apart.

For the byte limit I take 1 MiB. It is high enough that ordinary small records still end at the limit of 64, and low enough that large parameters are spread over several wake-ups. I also consider a time limit, which would cover slow callbacks as well. However, the number of records per wake-up would then depend on the load of the machine, and a test could not state it exactly. Counting bytes gives the same result on every run.

A record cannot be split, so the last record may go past the byte limit. `spend` handles this by going down to zero instead of subtracting blindly, because the counter is unsigned and would otherwise wrap to a huge value. A fresh budget always has room, which means that a single record larger than 1 MiB is still delivered. Without that property such a record would block the line forever.

Take incoming records with 8 MiB of parameters each, with 64 of them ready. Under the present loop one wake-up may copy and hand over all 64, which is 512 MiB. With the budget, the first record brings the bytes to zero, the loop ends, and the next wake-up takes the second record. For parameters of 300 KiB, three records come to 921600 bytes, which is below 1048576, and the fourth crosses the limit, so a wake-up delivers four. For parameters of 100 bytes nothing changes: the record count ends the loop at 64, as it does today.

The charge in `receive` has to be the size of the decoded parameters, not the number of bytes that came off the socket. It also has to be taken before `on_record_`, because the record is moved into the callback and its vector is probably empty afterwards. The loop still tests `open()` after the callback, which matters because the callback may send and a failing send closes the line. One small difference is that the old counter advances on every pass, while the budget is only charged for a record that is actually handed over.

Stopping early in `receive` needs no further bookkeeping. The unread records stay in the socket, and the source keeps watching for input in every state that `flush` sets up. The main loop therefore finds the descriptor readable again and calls `on_ready` once more. Order is preserved because nothing is taken out of the socket that is not delivered.

Stopping early in `flush` needs more care. At present the code after the loop assumes that the queue is empty and goes back to watching for input only. If the budget ended the loop and that line stayed as it is, the remaining records would lose their wake-up, and later sends would not rescue them, since `send` relies on the source watching for writability while older records wait. So the condition has to follow from the queue: `G_IO_OUT` is included exactly when records remain.

That also simplifies the branch for a full socket. It currently sets up its own watch and returns; now it can leave the loop and let the common end decide, because the record is still at the front of the queue and the queue is therefore not empty. The condition that results is the same one as before: input, output, hang-up and error. An idle line still ends up without `G_IO_OUT`, so it does not keep waking the main loop.

In `flush` the charge is `record.bytes.size()`, because writing costs only what goes through the socket. It is taken only after a successful `sendmsg` and before `pop_front`, which destroys the record that the reference points to. With 200 small records waiting and a peer that reads quickly, the present loop can write all 200 in one call. With the budget the calls write 64, 64, 64 and 8, and `receive` gets its turn after each of them if there is input. A failed write still closes the line with the same message.

A test should pin down three things with a socket pair and single iterations of the main context. Several records with parameters above 1 MiB should arrive one per wake-up, in order and complete. Small records should still arrive in groups of up to 64. A long outgoing queue should arrive completely and in order even though `flush` stops in between, which is the case that would hang if the watch for output were dropped too early. Callers do not have to change anything, since they only see the same records spread over more wake-ups.

@@ -5,6 +5,10 @@
  * leads to `receive`, which collects the descriptors, decodes the record and hands it to the
  * callback. A fatal socket error or a malformed record ends in `close`, after which nothing more
  * is sent or received.
+ *
+ * Each direction handles a limited number of records and bytes per wake-up (`WakeUpBudget`). What
+ * is left over stays where it is, in the socket or in the queue, and the next wake-up goes on with
+ * it in order.
  */
 #include "shell/webext/record_socket.hpp"
 
@@ -22,8 +26,30 @@
 
 constexpr std::uint32_t kRecordMagic = 0x31524241;  // "ABR1"
 constexpr std::uint32_t kParametersInFile = 1;
-// Records read in one wake-up, so a chatty peer cannot hold the main loop.
+// What one wake-up handles in each direction, so that neither a chatty peer nor a long queue of our
+// own can hold the main loop. Small records end at the first limit, large ones at the second.
 constexpr int kRecordsPerWakeUp = 64;
+constexpr std::size_t kBytesPerWakeUp = std::size_t{1} << 20;
+
+// Counts down what a wake-up may still handle in one direction. Each call of `receive` or `flush`
+// starts with a fresh one.
+class WakeUpBudget {
+ public:
+  // False once either limit is reached. A fresh budget always has room, so a record larger than
+  // the byte limit still gets through, alone in its wake-up.
+  bool left() const { return records_ > 0 && bytes_ > 0; }
+
+  // Charges one record. Records are not split, so the last one may cost more than is left; the
+  // count then stops at zero, since an unsigned subtraction would wrap.
+  void spend(std::size_t bytes) {
+    --records_;
+    bytes_ = bytes < bytes_ ? bytes_ - bytes : 0;
+  }
+
+ private:
+  int records_ = kRecordsPerWakeUp;
+  std::size_t bytes_ = kBytesPerWakeUp;
+};
 
 // The integers are copied in host byte order, which suits two processes on one machine; `memcpy`
 // also spares the buffer any alignment requirement.
@@ -158,6 +184,9 @@
 
 gboolean RecordSocket::on_ready(gint, GIOCondition condition, gpointer data) {
   auto* self = static_cast<RecordSocket*>(data);
+  // Writing comes first but is limited by its own budget, so a long queue delays the incoming
+  // records only a little. Either call may leave work behind; the source then still watches for
+  // it, and the main loop comes back here.
   if (condition & G_IO_OUT) self->flush();
   // A hang-up or error is also left to `receive`: records still in the socket are delivered first,
   // and then `recvmsg` reports the end. `flush` may have closed the line just before, hence the
@@ -168,7 +197,10 @@
 }
 
 void RecordSocket::receive() {
-  for (int n = 0; n < kRecordsPerWakeUp && open(); ++n) {
+  // Records beyond the budget stay in the socket. The source watches for input as long as the line
+  // is open, so they cause the next wake-up by themselves.
+  WakeUpBudget budget;
+  while (budget.left() && open()) {
     // One slot more than a record may carry, so that a third descriptor arrives, is counted and
     // gets the record refused.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * (kMaxRecordFds + 1))];
@@ -201,9 +233,14 @@
     }
     auto decoded = decode_record(incoming_.data(), static_cast<std::size_t>(got), std::move(fds));
     if (auto* problem = std::get_if<std::string>(&decoded)) return close(*problem);
+    Record& record = std::get<Record>(decoded);
+    // The size of the parameters is charged, not that of the packet: parameters above
+    // `kInlineParameterBytes` came from a file, and reading it was the larger part of the work.
+    // This has to happen before the callback takes the bytes.
+    budget.spend(record.parameters.size());
     // The callback may send, and a failing send closes the line, so the loop tests `open()` again
     // before the next read.
-    on_record_(std::move(std::get<Record>(decoded)));
+    on_record_(std::move(record));
   }
 }
 
@@ -225,7 +262,10 @@
 }
 
 void RecordSocket::flush() {
-  while (!outgoing_.empty() && open()) {
+  // A peer that reads as fast as we write would otherwise keep this loop going until the whole
+  // queue is sent.
+  WakeUpBudget budget;
+  while (!outgoing_.empty() && open() && budget.left()) {
     EncodedRecord& record = outgoing_.front();
     iovec io{record.bytes.data(), record.bytes.size()};
     msghdr message{};
@@ -252,15 +292,21 @@
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
       // The record stays at the front with its descriptors open and is tried again once the socket
       // is writable.
-      watch(static_cast<GIOCondition>(G_IO_IN | G_IO_OUT | G_IO_HUP | G_IO_ERR));
-      return;
+      break;
     }
     if (sent < 0) return close(errno_text("sending to the bridge"));
+    // Only what went through the socket counts here; a parameter file was filled in `send`.
+    budget.spend(record.bytes.size());
     outgoing_.pop_front();  // our copies of the descriptors close here; the peer has its own
   }
+  if (!open()) return;
+  int condition = G_IO_IN | G_IO_HUP | G_IO_ERR;
+  // Records remain when the socket is full or the budget is spent. In both cases the next wake-up
+  // for output continues with them; `send` relies on this and only queues behind them.
   // Watching for output must stop once the queue is empty: an idle socket is nearly always
   // writable and would keep waking the main loop.
-  if (open()) watch(static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  if (!outgoing_.empty()) condition |= G_IO_OUT;
+  watch(static_cast<GIOCondition>(condition));
 }
 
 // The source goes before the descriptor, so the main loop never polls a closed number.
